Load says nothing when one of its configuration files is absent. If a needle table, a notch file, the motor sound configuration or the sub-plug-in list is misnamed or left out, the error report at the end of the start-up log stays silent, and the author is left to guess why a gauge or a sound is wrong.

Let an author put a file named LoadCheck.txt beside the library. Load should then report every configuration file it looked for that is missing or turns out to be a folder, and the log should say that the check is on. Without LoadCheck.txt, Load must behave as it does today.

Load runs as a series of steps, most of them wrapped in runLoadStep, which catches whatever standard exception ends a step and records it in loadErrors. At the end, appendLoadErrorReport adds those records to the start-up log if audio.logCreated says this Load created one. So the report contains what the steps threw or recorded themselves, and a file that is simply absent is not an error in that sense.

That is deliberate for the readers. openText returns a file that is not open when the path is missing or is a folder, and the notch reading is documented to pass over a missing file. The needle tables and the motor sound configuration go through the same text reading, so they probably pass over it in the same way. A vehicle may legitimately ship without some of these files, so throwing for every absence would be wrong.

The cost falls on the person who assembles the vehicle's files. Take NeedleTable\Speed.csv saved by mistake as Speeds.csv. Today the step finishes normally and needleTables.needleSpeed stays empty. An empty CurveTable returns its argument, so at 60 km/h the lookup gives 60 whatever the author's calibration says. The report contains no entry about it, and the needle merely looks badly calibrated.

The need is therefore for a way to ask, and the program already has a convention for that. PanelModify.txt in ModuleDirectory switches on the panel adjustment mode by its mere existence. I follow it with LoadCheck.txt, tested once at the start of loadPlugin and passed on as a bool. Nothing else needs that value after Load, so it does not belong in any of the shared state structs.

Reporting absences unconditionally would need no marker, but it would change the log of every installation that leaves out an optional file, and any test that expects an empty error list for such a folder would fail. Making the readers throw would be worse still, because it would change what a missing file means to them. An opt-in check beside the steps leaves the readers untouched.

The marker test uses the std::error_code overload of std::filesystem::exists, which returns false on failure. A folder that cannot be examined therefore counts as having no marker, and Load records no additional error in that case. That matters because the ordinary path has to keep its present results, including when the file system misbehaves.

The check itself is one function for one path. It skips an empty path, because a curve or parameter file that the configuration never names was never looked for. Otherwise it takes the file status and records "file not found" when nothing is there, or "is a folder, not a file" for a directory, since openText treats both the same. It runs inside runLoadStep, so a filesystem_error from the status call is recorded against that file and ends only that one check.

It also skips a file for which this Load has already recorded an error. If a reader has complained about the file, that record is more precise than mine and a second entry would be noise. The same comparison removes duplicates when a configuration names one file for two purposes: the first check records the missing path, and the second finds the record and returns. The list of errors is short, so a linear std::any_of is enough.

I place each check directly after the step that reads the file, so the report stays in Load order. For the notch files that means the index first and then the five paths that notchTables holds after the reading. For the motor sounds it means AtsMotorConfig.txt and then the six curve paths in motorSoundConfig. The motor check sits in startAudio, inside the branch where the engine started, because that configuration is only read there. Without an engine Load never looks for it, so reporting it would be misleading.

The wave files named by the motor configuration stay out of this. createMotorVoices receives the open log and adds its own lines for each sound, so a sound that fails to load probably leaves a trace there already. The sub-plug-in list is included even though many vehicles have none. An author who asks for the check wants to know what Load looked for, and one extra entry is easy to dismiss, whereas a misspelt list name is hard to notice.

The five needle table steps differ only in file name and target, and each now needs a check as well. Repeating both parts five times invites a mismatch between the name that is read and the name that is checked, so a small function takes the name once and does both. It keeps dataFilePath and readNeedleTable inside runLoadStep without a file argument, exactly as now, so a failure there is recorded as before.

An empty report is ambiguous if the author cannot tell whether the marker was recognised. For that reason startAudio writes one line to the log, right after opening it, when the check is on. It uses writeLog with startupLog, which accepts UTF-8 text and turns the line end into CR LF. With the marker present and Speed.csv absent, the log then has that line, and loadErrors gains one record with the message "file not found", the full path of Speed.csv and line 0. Without the marker, the same folder gives neither.

The report is still appended only when the log was created. The report goes into that log, and a folder where the log cannot be created is unlikely to accept a second file either. The comment above that call speaks only of errors that ended steps, which is no longer the whole truth, so it has to mention the files found missing by the check.

Tests should pin down both sides. With an empty folder and no marker, loadErrors.errors must be what it is now. With LoadCheck.txt added, it should hold one entry each for the module list, the notch index and the five needle tables, plus AtsMotorConfig.txt if an engine starts. Further cases worth having are a directory named Speed.csv, a notch index that names a missing file, and a malformed table, which must keep its single original error. The exports call loadPlugin with no arguments, so its signature stays unchanged.

@@ -1,4 +1,9 @@
 #include "camdrive/frame/lifecycle.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "camdrive/cab/panel.h"
 #include "camdrive/cab/switches.h"
@@ -24,18 +29,88 @@
 
 namespace {
 
+// Anything of this name in ModuleDirectory asks Load to report the
+// configuration files it looked for and did not find. Without it they are
+// passed over silently, since a vehicle may do without some of them.
+constexpr std::string_view kLoadCheckMarker = "LoadCheck.txt";
+
+// Whether the marker exists. A failure of the test counts as absence, so that
+// it adds no error to a Load that was not asked to check.
+bool loadCheckWanted() {
+    std::error_code error;
+    return std::filesystem::exists(dataFilePath(kLoadCheckMarker), error);
+}
+
+// Whether this Load has already recorded an error for the file.
+bool hasLoadError(const std::filesystem::path& file) {
+    return std::any_of(loadErrors.errors.begin(), loadErrors.errors.end(),
+                       [&](const RecordedLoadError& error) { return error.file == file; });
+}
+
+// Records a configuration file that is missing or is a folder. An empty path
+// (a file that no configuration names) and a file with an error are skipped.
+void checkConfigFile(const std::filesystem::path& file) {
+    if (file.empty() || hasLoadError(file)) {
+        return;
+    }
+    runLoadStep(file, [&] {
+        const auto status = std::filesystem::status(file);
+        if (!std::filesystem::exists(status)) {
+            recordLoadFailure("file not found", file);
+        } else if (std::filesystem::is_directory(status)) {
+            recordLoadFailure("is a folder, not a file", file);
+        }
+    });
+}
+
+// After the notch files are read: the index file and the files it names.
+void checkNotchFiles(const std::filesystem::path& indexPath) {
+    checkConfigFile(indexPath);
+    for (const auto* file : {&notchTables.powerParamsPath, &notchTables.powerCurrentPath,
+                             &notchTables.brakeParamsPath, &notchTables.brakeCurrentPath,
+                             &notchTables.noLoadCurrentPath}) {
+        checkConfigFile(*file);
+    }
+}
+
+// After the motor sound configuration is read: its file and the curve files
+// it names.
+void checkMotorConfigFiles() {
+    checkConfigFile(dataFilePath("AtsMotorConfig.txt"));
+    for (const auto* file : {&motorSoundConfig.powerVolumePath, &motorSoundConfig.brakeVolumePath,
+                             &motorSoundConfig.neutralVolumePath, &motorSoundConfig.powerFrequencyPath,
+                             &motorSoundConfig.brakeFrequencyPath, &motorSoundConfig.neutralFrequencyPath}) {
+        checkConfigFile(*file);
+    }
+}
+
+// One needle table as its own step, then its check when asked for.
+void loadNeedleTable(std::string_view name, CurveTable& table, bool checkFiles) {
+    runLoadStep([&] { readNeedleTable(dataFilePath(name), table); });
+    if (checkFiles) {
+        checkConfigFile(dataFilePath(name));
+    }
+}
+
 // The audio start-up: the log, the engine with its mastering voice, and every
 // sound decoded within one media platform session. Without a log there is no
 // audio at all; without an engine no sound is loaded.
-void startAudio() {
+void startAudio(bool checkFiles) {
     if (!openStartupLog()) {
         return;
+    }
+    if (checkFiles) {
+        // Tells an empty error report from a marker that was not recognised.
+        writeLog(startupLog(), "設定ファイルの有無を確認します。\n");
     }
     if (startAudioEngine()) {
         startMediaPlatformForLoad();
         // Step 6: the motor sound configuration (an error in it ends only
         // its reading) and one voice per motor sound.
         runLoadStep(dataFilePath("AtsMotorConfig.txt"), [] { readMotorSoundConfig(ModuleDirectory); });
+        if (checkFiles) {
+            checkMotorConfigFiles();
+        }
         logMotorSoundCount(motorSoundConfig.soundCount);
         runLoadStep([] { createMotorVoices(startupLog()); });
         // Step 7: the effect sounds.
@@ -50,20 +125,30 @@
 
 void loadPlugin() {
     loadErrors = {};
+    // With the marker, each step below that reads configuration files is
+    // followed by the check that they were there.
+    const bool checkFiles = loadCheckWanted();
     // Step 1: the sub-plug-ins, each sent its own Load.
     runLoadStep(dataFilePath(kModuleListFile), [] { loadSubPlugins(); });
+    if (checkFiles) {
+        checkConfigFile(dataFilePath(kModuleListFile));
+    }
     // Step 2: the notch files.
-    readNotchFiles(dataFilePath("notch\\notch.txt"));
+    const auto notchIndex = dataFilePath("notch\\notch.txt");
+    readNotchFiles(notchIndex);
+    if (checkFiles) {
+        checkNotchFiles(notchIndex);
+    }
     // Steps 3 to 9: the audio start-up and its log.
-    startAudio();
+    startAudio(checkFiles);
     // Step 10: the panel adjustment marker.
     runLoadStep([] { readPanelModifyMarker(); });
     // Step 11: the needle tables, each on its own.
-    runLoadStep([] { readNeedleTable(dataFilePath("NeedleTable\\PressureL.csv"), needleTables.needlePressureL); });
-    runLoadStep([] { readNeedleTable(dataFilePath("NeedleTable\\PressureR.csv"), needleTables.needlePressureR); });
-    runLoadStep([] { readNeedleTable(dataFilePath("NeedleTable\\Speed.csv"), needleTables.needleSpeed); });
-    runLoadStep([] { readNeedleTable(dataFilePath("NeedleTable\\Current.csv"), needleTables.needleCurrent); });
-    runLoadStep([] { readNeedleTable(dataFilePath("NeedleTable\\Voltage.csv"), needleTables.needleVoltage); });
+    loadNeedleTable("NeedleTable\\PressureL.csv", needleTables.needlePressureL, checkFiles);
+    loadNeedleTable("NeedleTable\\PressureR.csv", needleTables.needlePressureR, checkFiles);
+    loadNeedleTable("NeedleTable\\Speed.csv", needleTables.needleSpeed, checkFiles);
+    loadNeedleTable("NeedleTable\\Current.csv", needleTables.needleCurrent, checkFiles);
+    loadNeedleTable("NeedleTable\\Voltage.csv", needleTables.needleVoltage, checkFiles);
     // Step 12: the line voltage's random start.
     takeRandomLineVoltage();
     // Step 13: the second voice of reverser2.wav.
@@ -73,7 +158,8 @@
     // Step 15: the key switches that every Load clears.
     clearLoadSwitches();
 
-    // The errors that ended steps of this Load, for the user to read in the log.
+    // The errors that ended steps of this Load, and with the marker the
+    // configuration files found missing, for the user to read in the log.
     if (audio.logCreated) {
         appendLoadErrorReport(startupLogPath());
     }
